Mistyped verbs get a suggestion, but mistyped long options do not. After a verb, an unknown option gets only the parser's bare complaint, or one about a different, missing option. A misspelt --version or --help before any verb is answered with advice about verb order.

When a long option is unknown, the error should name the listed option it closely resembles or begins. After a verb, it should also say which other verbs take that option. Hidden options must stay unmentioned. Errors with nothing to suggest keep their present text, and the exit code stays EXIT_USAGE.

The tool already treats a wrong verb kindly: the opening comment says that VerbFirst suggests a verb for a mistyped one. Options get no such care. In Parse, any CLI11 error other than help and version becomes e.what() followed by a pointer to the help, so the user has to open that help and compare spellings by eye.

The bare text can even point the wrong way. CLI11 checks required options before it complains about leftover words, as far as I know its processing order. If someone types --nmae where a verb requires --name, the message is then probably that --name is required, and --nmae is not mentioned at all. For this reason I don't want to tie the help to CLI11's error for unexpected arguments. The hint should go with every parse error, whenever an unknown long option is among the words that CLI11 could not place.

Before a verb the gap is a different one. VerbFirst rejects any leading option that is not -h, --help or --version, and always says that a verb comes first. That is good advice for an option of a verb. For --verson it is misleading, because the user did want something that is allowed there.

SuggestVerb looks like the obvious tool to reuse, but its declaration says that it also maps words from other tools, such as "pack" or "ls", to verbs. That knowledge has no place among option names, and its idea of closeness is tuned to five short words. I prefer a small edit distance in this file, with a limit that suits options.

The candidate names should come from CLI11 itself, not from a second table. get_options and get_lnames return what was registered, so an option added later is covered without further work. An option with an empty group is left out of the help, and I leave it out of the suggestions in the same way, because naming it in an error would undo the decision to hide it.

For the distance I count a letter added, dropped or changed, and also two neighbouring letters swapped, as one slip each. The swap matters for short names. Without it, --nmae is two changes away from --name, and a limit strict enough for four letters would refuse it. The table needs only three rows, since a swap looks back two rows and no further.

The limit is one slip per three letters typed, and at most two. A name of one or two letters therefore gets no guess, which is right, because almost anything is close to it. I also accept a typed word of at least three letters that begins an option's name, counted as one slip, so --block leads to --block-size although the two are five letters apart. When two names are equally close, the one registered first wins.

There is a second kind of mistake that spelling cannot explain: a correct option given to the wrong verb. ListOptions and DecodeOptions have a json field and CreateOptions does not, so --json after create is an easy slip. Here I ask each verb in kVerbs whether it takes the name and list those that do. This is independent of the resemblance test, so a message can carry both parts when a name belongs to other verbs and also begins an option of this one.

Take the words "filespack create out.pkg in --blok-size 64Ki". Today the message is whatever CLI11 says about an unexpected --blok-size, followed by "(see 'filespack help create')". With the hint, the same text continues with "; '--blok-size' is not an option of create; did you mean '--block-size'?" before that pointer. The typed name has nine letters, so two slips are allowed, and the distance is one.

Now take "filespack --verson". At present the message body is "unknown option '--verson'; a verb comes first, and its options after it (see 'filespack --help')". Afterwards it is "unknown option '--verson'; did you mean '--version'? (see 'filespack --help')". A leading --quiet resembles neither --help nor --version, so it still gets the sentence about the verb coming first, word for word. To make this possible, VerbFirst has to receive the application object, which its call in RunFilespack can pass because the verbs are already registered by then.

A value attached with an equals sign must not count as part of the name, so --levl=5 is compared as "levl" and quoted as --levl. Words with a single dash are ignored, because CLI11 splits those into flags and what is left over is not a name that anybody typed. A word after a bare "--" may also be left over even though it spells one of the verb's own options. I skip a name that the chosen verb already has, since saying that it is not an option would be false.

Only the first unknown option with something to say produces a hint. Complain writes one line per error, and a list of several guesses would make that line hard to read. If no leftover word yields a guess or another verb, the hint is empty and the message is exactly what it was before. The hint is also empty when io.verb is, so the lookup of the chosen verb runs only with a name that VerbFirst has recognised.

Nothing changes for a command line that parses, because the hint is computed inside the catch block, after the branch for help and version has returned. RunFilespack keeps its signature, so main and the test support code call it as before. Both error paths still go through Complain with EXIT_USAGE. A script that compares the full error text would notice the longer message in the cases that now get a suggestion.

Tests should pin down the two examples above, a swap in a four-letter name, a shortened name, and an option that belongs to other verbs. One case should misspell a required option and check that the hint follows the complaint about the missing one, since that depends on CLI11's order of checks, which I am assuming. Negative cases matter as much: an option that resembles nothing must keep the plain text, and a near miss of a hidden option must not reveal it. I would match on fragments, because the first half of the message is CLI11's own wording and can change with the library.

@@ -4,8 +4,10 @@
  * VerbFirst requires the verb to come first, rewrites "help VERB" into "VERB --help", suggests a
  * verb for a mistyped one and stores the verb in io.verb so that Complain's messages name it.
  * Parse then runs CLI11: --help and --version end the run with EXIT_OK, and any other parse error
- * ends it with a one-line EXIT_USAGE message. Each verb's options struct lives in RunFilespack's
- * frame and is bound by reference, so the parse fills it and the run function reads it afterwards.
+ * ends it with a one-line EXIT_USAGE message, in which OptionHint explains an unknown long option:
+ * which other verbs take it, and which option of this verb it resembles. Each verb's options
+ * struct lives in RunFilespack's frame and is bound by reference, so the parse fills it and the run
+ * function reads it afterwards.
  */
 #include "tools/filespack/command_line/cli.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -114,6 +117,84 @@
                                                      "extract")
                                        : "did you mean '" + guess + "'?") +
                         " (see 'filespack --help')");
+}
+
+// The name in a long option as typed, "block-size" for "--block-size=64Ki"; "" for other words.
+std::string LongName(const std::string& word) {
+    return word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a letter added, left out or changed, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i letters typed to every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option of `app` that `typed` was probably meant to be, both without their dashes; ""
+// when none is close. The earlier option wins when two are equally close.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    // One slip for every three letters typed, and at most two: short names are all close to one
+    // another.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // A name cut short counts as one slip, however much of it is missing.
+            const bool cut_short = typed.size() >= 3 && name.starts_with(typed);
+            const size_t distance = cut_short ? 1 : EditDistance(typed, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// What a parse error adds about the first unknown long option there is something to say about: the
+// other verbs that take it, the option of `verb` it resembles, or both. Starts with "; " unless it
+// is empty.
+std::string OptionHint(const CLI::App& app, const std::string& verb) {
+    if (verb.empty()) return "";
+    const CLI::App* chosen = app.get_subcommand(verb);
+    for (const std::string& word : app.remaining(true)) {
+        const std::string name = LongName(word);
+        // A word after a bare "--" can be left over although it spells an option of the verb.
+        if (name.empty() || chosen->get_option_no_throw("--" + name) != nullptr) continue;
+        std::string takers;
+        for (const std::string_view other : kVerbs) {
+            const CLI::Option* option =
+                app.get_subcommand(std::string(other))->get_option_no_throw("--" + name);
+            if (option == nullptr || option->get_group().empty()) continue;
+            takers += (takers.empty() ? "" : ", ") + std::string(other);
+        }
+        const std::string guess = ClosestOption(*chosen, name);
+        if (takers.empty() && guess.empty()) continue;
+        return "; '--" + name + "' is not an option of " + verb +
+               (takers.empty() ? "" : " (it goes with " + takers + ")") +
+               (guess.empty() ? "" : "; did you mean '--" + guess + "'?");
+    }
+    return "";
 }
 
 // Each verb's options, bound to where its run will read them.
@@ -272,7 +353,8 @@
 
 // The verb is always the first word: no option comes before it but --help and --version.
 // Turns "help VERB" into "VERB --help"; an exit code when the run ends here.
-std::optional<int> VerbFirst(std::vector<std::string>& words, ToolIo& io) {
+// `app` gives the options that may stand before a verb, to suggest one for a mistyped one.
+std::optional<int> VerbFirst(const CLI::App& app, std::vector<std::string>& words, ToolIo& io) {
     // A single word is only the program name, which also covers an empty argument list, so there
     // is no verb.
     if (words.size() == 1) {
@@ -290,10 +372,12 @@
         return UnknownVerb(io, words[1]);
     } else if (words[1] != "-h" && words[1] != "--help" && words[1] != "--version" &&
                !IsVerb(words[1])) {
+        const std::string guess = ClosestOption(app, LongName(words[1]));
         return Complain(io, EXIT_USAGE,
-                        "unknown option '" + words[1] +
-                            "'; a verb comes first, and its options after it (see 'filespack "
-                            "--help')");
+                        "unknown option '" + words[1] + "'; " +
+                            (guess.empty() ? "a verb comes first, and its options after it"
+                                           : "did you mean '--" + guess + "'?") +
+                            " (see 'filespack --help')");
     }
     // After a help rewrite, words[1] is either the verb or "--help", so io.verb is set only when a
     // real verb follows.
@@ -318,7 +402,10 @@
         const std::string see = io.verb.empty() ? "filespack --help" : "filespack help " + io.verb;
         // Uses e.what() rather than app.exit so that the error is one line carrying Prefix's verb
         // name.
-        return Complain(io, EXIT_USAGE, std::string(e.what()) + " (see '" + see + "')");
+        // The hint goes with every error, not only the one for unexpected words: a misspelt
+        // required option may be reported as missing instead.
+        return Complain(io, EXIT_USAGE,
+                        std::string(e.what()) + OptionHint(app, io.verb) + " (see '" + see + "')");
     }
     return std::nullopt;
 }
@@ -357,7 +444,7 @@
     std::vector<std::string> words = args.empty() ? std::vector<std::string>{"filespack"} : args;
     // VerbFirst must run first: it may rewrite the words, and it sets io.verb, which Parse's error
     // message uses.
-    if (const std::optional<int> done = VerbFirst(words, io)) return *done;
+    if (const std::optional<int> done = VerbFirst(app, words, io)) return *done;
     if (const std::optional<int> done = Parse(app, words, io)) return *done;
 
     if (create_verb->parsed()) return RunCreate(create, io);
